When a task keeps its tiles in a store and its service counts rows from the bottom, messages name a tile only by the store's row. That number differs from the task's own row, so the tile is hard to find again. Such names should show both rows.

NameOf builds a tile's name from the store's path, the zoom, the column and Top(y), which is StoreRow applied to the task's row. The store counts from the top, so for a service that counts from the bottom the printed number is not the y that the caller passed in. The name says nothing about this. The repack puts this name into its "Cannot read ..." error, and the refresh takes it for each job, while both work with the task's rows. Someone who reads such a message has to know about the turning over and undo it by hand to get back to the task's tile.

I keep the store's row where it is and append the task's row in brackets when the two differ. Replacing Top(y) with y would be shorter, but the name would then point at the wrong row for anyone who addresses the store through its top-counted rows, and it would change the meaning of a number that already appears in messages. With the addition, the existing text stays intact as a prefix. The bracketed part goes into a small private helper beside Top, so the return in NameOf still reads as one expression.

Take zoom 3, column 4 and row 1, counted from the bottom, in a store at tiles.mbtiles. Top(1) is 6, so the present name is "tiles.mbtiles tile 3/4/6", and the new name is "tiles.mbtiles tile 3/4/6 (task row 1)". For a service that counts from the top, Top(1) is 1 and the name stays "tiles.mbtiles tile 3/4/1". Comparing Top(y) with y is enough to decide, and it needs no look at the row origin. At zoom 0 the only row is 0 in both counts, so nothing is appended there even for a bottom-counted service, which is right because there is no ambiguity.

Callers do notice the longer text for bottom-counted tasks in a store. They probably use the name only in reports, but it is worth checking that none of them parses it or compares it with a fixed string. A test should pin the exact name for one bottom-counted tile, and the unchanged name for a top-counted one. Two different rows still get different names, because the prefix already differs.

@@ -77,15 +77,24 @@
   }
 
   std::string NameOf(int32_t x, int32_t y) const override {
-    // The name shows the row as the store counts it, which differs from the task's row when the
-    // service counts from the bottom.
-    return store_->Path() + " tile " + std::to_string(zoom_) + "/" + std::to_string(x) + "/" + std::to_string(Top(y));
+    // The name shows the row as the store counts it. When the service counts from the bottom, that
+    // differs from the task's row, which then follows in brackets: the callers know the tile by it.
+    return store_->Path() + " tile " + std::to_string(zoom_) + "/" + std::to_string(x) + "/" +
+           std::to_string(Top(y)) + TaskRowNote(y);
   }
   std::string FileOf(int32_t, int32_t) const override { return {}; }
   std::optional<int64_t> SavedAt(int32_t, int32_t) const override { return std::nullopt; }
 
  private:
   int32_t Top(int32_t y) const { return StoreRow(task_, y); }
+
+  // What a tile's name adds when the store counts its row differently: " (task row 1)" for row 1
+  // at zoom 3 counted from the bottom, which is the store's row 6. Empty where both counts agree:
+  // for a service that counts from the top, and for the only tile of zoom 0.
+  std::string TaskRowNote(int32_t y) const {
+    if (Top(y) == y) return {};
+    return " (task row " + std::to_string(y) + ")";
+  }
 
   const TaskLayout task_;
   const std::unique_ptr<TileStore> store_;
